The error-correction block table for level L is typed by hand, and nothing checks its numbers when the program is built. A wrong figure compiles and can surface only later, as an unreadable symbol or a read past the data. I want the build to fail with a clear message when a version's row contradicts itself or does not fill its symbol. Symbols must come out exactly as today.

Each row of kLevelL carries five plain integers that depend on one another. The data codewords of the whole symbol must equal what the short and long blocks hold together, and data plus check codewords must fill the symbol of that version. The compiler knows neither relation, so a mistyped digit is accepted. The code that splits the data into blocks probably trusts shortBlockData and the block counts, so too large a value could make it read past the data. Too small a value would leave data or modules unused.

I want two separate checks, because one alone misses real mistakes. The first stays inside the row: every block holds shortBlockData codewords, and each long block holds one more. For version 10, the row {274, 18, 2, 68, 2} gives 4 * 68 + 2 = 274, which agrees. If the 68 were typed as 86, the sum would be 346 and the build would stop, whereas today that row compiles. The second check compares data plus check codewords with the capacity of the symbol. It catches a row that is consistent in itself but wrong: if version 9 read {230, 30, 2, 115, 0}, the blocks would add up to 230, but the total would be 290 where the symbol holds 292.

The capacity has to come from the geometry. A second column of typed totals would only be another table to get wrong. SymbolSize gives the side, and AlignmentCentreCount gives the number of alignment centres per axis. From the square of the side I subtract three 8 x 8 finder areas, the two timing lines between them, 31 modules for the format areas with the dark module, the alignment patterns, and two blocks of 18 modules for the version information where it exists. For version 10 the side is 57, so 3249 - 481 = 2768 modules remain, which is 346 codewords. The row gives 274 + 4 * 18 = 346 as well.

Two details need care. Three of the centre combinations fall on finders and carry no pattern, and with three centres per axis two patterns sit on a timing line and share five modules each with it, so those ten must not be subtracted twice. Version 1 has no alignment centres, so the formula must skip that term there. The free modules are also not always a multiple of eight, and the integer division rightly drops the remainder bits.

A static_assert suits this better than a runtime check, since the table is constexpr and the loops can run entirely at compile time. No result changes for any text, and no caller has to handle a new failure. The build itself covers the present rows, so no new test case is needed; the existing symbol tests should pass unchanged. Errors that cancel out in both sums would still get through, so the checks narrow the risk rather than prove each figure.

@@ -58,6 +58,16 @@
     {274, 18, 2, 68, 2},
 }};
 
+// Whether the blocks of every version add up to its dataCodewords.
+constexpr bool BlocksHoldAllData() {
+    for (const LevelLBlocks& layout : kLevelL) {
+        const int blockCount = layout.shortBlocks + layout.longBlocks;
+        if (blockCount * layout.shortBlockData + layout.longBlocks != layout.dataCodewords) return false;
+    }
+    return true;
+}
+static_assert(BlocksHoldAllData(), "kLevelL: the blocks of a version do not add up to its dataCodewords");
+
 // Row/column coordinates of the alignment pattern centres, per version.
 constexpr std::array<std::array<int, 3>, kMaxVersion> kAlignmentCentres = {{
     {},
@@ -77,6 +87,29 @@
 }
 
 constexpr int SymbolSize(int version) { return 4 * version + 17; }
+
+// Whole codewords that fit in the modules the function patterns leave free.
+constexpr int CodewordCapacity(int version) {
+    const int size = SymbolSize(version);
+    const int centres = AlignmentCentreCount(version);
+    // Finders with separators, timing lines, format areas with the dark module.
+    int reserved = 3 * 64 + 2 * (size - 16) + 31;
+    // 5 x 5 alignment patterns; those on a timing line share 5 modules with it.
+    if (centres > 0) reserved += 25 * (centres * centres - 3) - 5 * 2 * (centres - 2);
+    if (version >= kFirstVersionWithInformation) reserved += 2 * 18;
+    return (size * size - reserved) / 8;
+}
+
+// Whether data and check codewords of every version fill its symbol.
+constexpr bool BlocksFillSymbols() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const LevelLBlocks& layout = kLevelL[static_cast<std::size_t>(version - 1)];
+        const int checkCodewords = layout.checkPerBlock * (layout.shortBlocks + layout.longBlocks);
+        if (layout.dataCodewords + checkCodewords != CodewordCapacity(version)) return false;
+    }
+    return true;
+}
+static_assert(BlocksFillSymbols(), "kLevelL: the codewords of a version do not fill its symbol");
 
 constexpr GaloisField256 kField(285);
 
